The server benchmark times only the first page of the laboratory's list. Scrolling on from there is never timed: it shows a plan for a next page, but that plan and the plans for a month use numbers that fit only a server of 1 000 000 runs, although the number of runs is an argument.

Please time the pages that follow the first one, from the newest run, from the middle of the list and within a month of start dates. Make the next-page and month plans match the number of runs chosen. The last three output lines must stay as they are.

The benchmark's header comment promises the first page of the list, the filters, the sizes and the plans of the window's queries. For the first page there is a measured time. For the pages below it there is only an `Explain` call for "the next page", run through psql as one statement. Someone who scrolls through a long list reads many such pages, and the program gives no figure for that.

The code that times a page sets `newestFirst` and `limit` on a `RunPage` and leaves `page.from` unset, so it can only ever read the top of the list. `RunPage::from` is the exclusive run a page continues from, and `ServerStore::listRuns` takes it as part of the page. The interface therefore already offers what the measurement needs, and no other file has to change.

The second weakness is in the plans. The next page is explained with `id < 500000`, and the month with `started_day >= 45150 AND started_day < 45180`. Those numbers describe the middle of the list only when the server holds 1 000 000 runs, yet `onServer` decides how many there are, and the month that is actually timed is computed from it.

Take 100000 runs as an example. The timed month starts at 45000 + 100000 * 0.00015, which is day 45015, while the start days of the list's runs end near day 45030. The present month plan asks for days 45150 to 45180 and finds none of those runs, so it shows the cost of an empty range. The present next-page plan asks for ids below 500000, which with ids of about 100000 excludes nothing, so it is the first page once more.

With the new lines the same argument gives a month plan from 45015.000000 to 45045.000000, taken from `middle` itself. The next-page plan starts from the middle id, which is about 50000 if the ids run without large gaps. For 1 000 000 runs the month's bounds are 45150.000000 and 45180.000000, the same values as today, so default results stay comparable.

I could derive the middle id as `onServer / 2`, but ids are given by the server and the argument is only the number of runs asked for. Asking the table for `(min(id) + max(id)) / 2` stays correct when the numbering has gaps or when the server holds more runs than the argument says. If that query gives nothing usable, `std::atoll` returns 0, and the program says so and returns 1 instead of timing a place that does not exist.

For the measurement I write `NextPages`, which opens one connection as the reader role and reads the newest page without timing it. That page already has its own figure, and reading it first means that the cost of a new connection's first query does not land in the first next page. A window that scrolls probably keeps its connection, so a fresh connection per page would measure something else. After that, each page continues from the last run of the page before, up to `kNextPages`, which is 50.

Extending `FirstPage` with a number of further pages is the obvious alternative. I decide against it because that function also times the count, which has no place in scrolling. The two share only the page size, so I give that a name, `kPageRuns`, and use it for both limits. The SQL given to `Explain` keeps its literal 200, since those statements are written out in full as samples of the window's queries.

Three walks seem enough. The one from the newest run is the usual case, and the one from the middle shows whether depth costs anything. The walk inside the month matters because, going by the month's plan, the filter first collects every matching id and only then takes 200 of them, so each further page probably repeats that work. Besides the median and the maximum I print the first and the last time of each walk, because growth from page to page would show there and be hidden in a median.

The end of the list needs care. A page with fewer than 200 runs has less to read, and counting it would flatter the figures, so the walk stops there without recording it. Suppose the server holds runs 1 to 1001. The newest page ends at id 802, four full pages follow down to id 2, and the page holding only run 1 is dropped, so four times are reported. From the middle, id 501, two full pages reach down to id 101, and the remaining 100 runs are dropped.

A filter can also match too few runs, or none. If the newest page is empty and no starting run was given, `page.from` stays unset and the loop does not begin. If it holds fewer than 200 runs, the next read comes back short. Either way the list of times is empty, and the line says that there is no full page. That branch is necessary, because `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced.

A failed read must not turn into a time. `NextPages` passes every status of `listRuns` through `Check`, which prints the detail, and then returns false, and `Run` returns 1. I also test that each page begins below the run it continues from. If the server ignored `from`, the walk would read the top page 50 times and report a fine figure for the wrong query. Each page is read into a fresh vector, so this test does not depend on whether `listRuns` clears its output.

The output needs one more restraint. The header comment says that the last three lines are the figures, and a script may well read them from the end. I print the scrolling results ahead of the plans, which leaves those three lines and their wording alone. The comment gains an entry for the next pages, and the remark on start days now says that they advance by 0.0003 of a day per run, since 300 days holds only for 1 000 000 runs.

No unit test fits a benchmark like this, but a run with a small argument pins down the important parts. With 1000 runs requested, the walks should finish, report fewer than 50 pages and handle a month without matches. With 100000, the month's plans should show rows found, and the next-page plan should carry an id near the middle. In both cases the three closing lines should keep their form.

@@ -8,7 +8,9 @@
 //   - the first page of the laboratory's list (the count and the newest 200
 //     runs, as the archive window reads them) with 1 000 000 runs on the
 //     server; the filters; the sizes of the tables and indexes; the plans of
-//     the window's queries.
+//     the window's queries;
+//   - the next pages, as the list is scrolled on from the newest run, from
+//     the middle of the list and within a month of start dates.
 // The last three lines are the figures:
 //   server delay per entry: median <ms> ms, max <ms> ms
 //   server catch-up: <n> runs/s
@@ -282,6 +284,57 @@
   return true;
 }
 
+// The runs in a page of the window's list.
+constexpr int kPageRuns = 200;
+// How many next pages are read in a row when the list is scrolled on.
+constexpr std::size_t kNextPages = 50;
+
+// The list scrolled on, on one connection: the newest page first (not timed
+// here, FirstPage does that), then page after page, each from the last run
+// of the one before; with `from`, the timed pages begin below that run.
+// Only full pages count: the short one at the end has less to read. Prints
+// the times; false when a page cannot be read, or does not go on below the
+// run it was asked to go on from.
+bool NextPages(Lab& lab, const char* where, const RunFilter& filter, std::optional<RunId> from) {
+  ServerOpenResult s = ServerStore::Open(lab.reader);
+  if (!s.store) {
+    Check(s.status, "connecting for the next pages");
+    return false;
+  }
+  RunPage page;
+  page.newestFirst = true;
+  page.limit = kPageRuns;
+  std::vector<RunSummary> newest;
+  if (!Check(s.store->listRuns(filter, page, newest), "the newest page")) return false;
+  if (from)
+    page.from = from;
+  else if (!newest.empty())
+    page.from = newest.back().id;
+  std::vector<double> times;
+  while (page.from && times.size() < kNextPages) {
+    std::vector<RunSummary> runs;
+    const auto t0 = Clock::now();
+    if (!Check(s.store->listRuns(filter, page, runs), "a next page")) return false;
+    const double ms = Ms(Clock::now() - t0);
+    if (runs.size() < static_cast<std::size_t>(kPageRuns)) break;
+    if (runs.front().id >= *page.from) {
+      std::fprintf(stderr, "bench_server: a next page begins at run %lld, not below run %lld\n",
+                   static_cast<long long>(runs.front().id), static_cast<long long>(*page.from));
+      return false;
+    }
+    times.push_back(ms);
+    page.from = runs.back().id;
+  }
+  if (times.empty()) {
+    std::printf("  %s: no full page\n", where);
+    return true;
+  }
+  std::printf("  %s: median %.1f ms, max %.1f ms (%zu pages; the first %.1f ms, the last %.1f ms)\n",
+              where, Median(times), *std::max_element(times.begin(), times.end()), times.size(),
+              times.front(), times.back());
+  return true;
+}
+
 // The window's first page as it reads it: on a fresh connection, the count
 // and the newest 200; the fastest and the median of `times`.
 struct PageTimes {
@@ -298,7 +351,7 @@
     const auto t1 = Clock::now();
     RunPage page;
     page.newestFirst = true;
-    page.limit = 200;
+    page.limit = kPageRuns;
     std::vector<RunSummary> runs;
     s.store->listRuns(filter, page, runs);
     const auto t2 = Clock::now();
@@ -337,8 +390,9 @@
   if (!FillRuns(lab, onServer)) return 1;
   Sizes(lab, "with the runs of the list");
   const PageTimes plain = FirstPage(lab, {}, 7);
-  // The runs' start days run from day 45000 over 300 days, in the order
-  // they arrived: the newest month, and a month in the middle.
+  // The runs' start days go on from day 45000 by 0.0003 of a day a run (300
+  // days for 1 000 000 runs), in the order they arrived: the newest month,
+  // and a month in the middle, which the plans below take too.
   RunFilter text, missing, recent, middle;
   text.text = "заказчик 4711";
   missing.text = "нет такого";
@@ -360,10 +414,24 @@
       "page %.1f ms)\n",
       byText.median, byMissing.median, byRecent.median, byMiddle.median, byMiddle.count,
       byMiddle.page);
+  // The server numbers the runs itself: it is asked where their middle is.
+  const RunId middleId =
+      std::atoll(lab.value("SELECT (min(id) + max(id)) / 2 FROM librato.runs").c_str());
+  if (middleId <= 0) {
+    std::fprintf(stderr, "bench_server: the middle of the list was not found\n");
+    return 1;
+  }
+  std::printf("next pages of %d runs, up to %zu in a row on one connection:\n", kPageRuns,
+              kNextPages);
+  if (!NextPages(lab, "from the newest run", {}, {}) ||
+      !NextPages(lab, "from the middle of the list", {}, middleId) ||
+      !NextPages(lab, "within a month in the middle", middle, {}))
+    return 1;
   Explain(lab, "the count", "SELECT coalesce(sum(runs), 0) FROM librato.counts");
   Explain(lab, "the first page", "SELECT id, started FROM librato.runs ORDER BY id DESC LIMIT 200");
-  Explain(lab, "the next page",
-          "SELECT id, started FROM librato.runs WHERE id < 500000 ORDER BY id DESC LIMIT 200");
+  Explain(lab, "the next page (from the middle)",
+          "SELECT id, started FROM librato.runs WHERE id < " + std::to_string(middleId) +
+              " ORDER BY id DESC LIMIT 200");
   Explain(lab, "the text filter's page",
           "SELECT id FROM librato.runs WHERE search LIKE '%заказчик 4711%' ORDER BY id DESC LIMIT "
           "200");
@@ -371,12 +439,15 @@
           "SELECT count(*) FROM librato.runs WHERE search LIKE '%заказчик 4711%'");
   Explain(lab, "a text found nowhere",
           "SELECT count(*) FROM librato.runs WHERE search LIKE '%нет такого%'");
+  const double monthStart = *middle.fromDay;
+  const double monthEnd = *middle.toDay;
+  const std::string inMonth = "started_day >= " + std::to_string(monthStart) +
+                              " AND started_day < " + std::to_string(monthEnd);
   Explain(lab, "a month's page (in the middle)",
-          "WITH f AS MATERIALIZED (SELECT id FROM librato.runs WHERE started_day >= 45150 AND "
-          "started_day < 45180) SELECT id, started FROM librato.runs WHERE id IN (SELECT id FROM f "
-          "ORDER BY id DESC LIMIT 200) ORDER BY id DESC");
-  Explain(lab, "a month's count",
-          "SELECT count(*) FROM librato.runs WHERE started_day >= 45150 AND started_day < 45180");
+          "WITH f AS MATERIALIZED (SELECT id FROM librato.runs WHERE " + inMonth +
+              ") SELECT id, started FROM librato.runs WHERE id IN (SELECT id FROM f "
+              "ORDER BY id DESC LIMIT 200) ORDER BY id DESC");
+  Explain(lab, "a month's count", "SELECT count(*) FROM librato.runs WHERE " + inMonth);
   Explain(lab, "a run's entries",
           "SELECT seq, body, hash FROM librato.entries WHERE run_id = 500 "
           "AND seq <= 1000 ORDER BY seq");
